Reading one entry of the descriptor table is harder to follow than it should be. The lock-free read runs a callback that fills captured variables, and that callback has to reset those variables by hand because it may run twice. The small query functions declare locals only to pass their addresses, even when they need just one of the two values. An entry should be read as one value inside this file, with the consistency check still easy to see. Signatures, results and locking behaviour must stay as they are for callers.

`ReadConsistently` is a template that takes a callback returning nothing. `GetDescriptorEntry` passes it a lambda that captures `h` and `o` by reference and assigns them from `Descriptors.Entries[d]`. The result of the read therefore travels through side effects on two variables outside the function that decides whether the read can be trusted.

That arrangement creates a rule that two comments have to explain. The callback can run twice: once without the lock, and once more holding the mutex if `Sequence` has changed. Whatever the first run sets must be overwritten by the second, so the lambda has an `else` branch that assigns `kFreeHandle` and `nullptr` again, although `h` and `o` already start with those values. Deleting the branch as redundant would be an easy mistake, and it would leave a stale result whenever only the first run finds `d` in range.

The out-parameters spread the same awkwardness to the queries. `GetDescriptorHandle` declares a local and passes `nullptr` for the half it does not want. `IsRegisteredKindDescriptor` declares a `handle` that it never looks at. `DescriptorEntry` already holds exactly this pair, so the natural result of a read is a `DescriptorEntry` returned by value.

I split the read into two functions. `CopyEntry` returns the entry at `d`, or `{nullptr, kFreeHandle}` when `InRange` says no, and it does no synchronisation of its own. `ReadEntry` does the sequence check around it: it returns the first copy if `Sequence` is even and unchanged, and otherwise takes a `TableLock` and returns a fresh copy. The first copy is local to the `if` block, so nothing from a failed attempt can reach the caller, and the warning about overwriting is no longer needed.

I could keep the template and let the callback return a value, but the lambda in `GetDescriptorEntry` is probably its only use, and a generic helper for one fixed kind of read only adds indirection. I also considered making the queries loop until `Sequence` settles. The comment above the function rejects that, because spinning could starve a preempted writer of lower priority, so the fallback to the mutex stays.

The order of operations matters more than the shape of the code. `ReadEntry` still loads `Sequence`, then copies, then loads `Sequence` again, with the same atomic calls and the same memory order. `InRange` makes the same two comparisons as the lambda, `d >= 0` and `d < Descriptors.Capacity`, before the array is touched. On the locked path the return value is built before the destructor of `lock` runs, so that copy is finished while the mutex is still held.

Take a table with a `Capacity` of 32 and ask for descriptor 40. Today the lambda takes its `else` branch, so `GetDescriptorHandle` answers 0xFFFFFFFF and `GetDescriptorFile` answers null. With `ReadEntry`, `InRange(40)` is false, `CopyEntry` returns `{nullptr, kFreeHandle}`, and both functions give the same answers. Now take descriptor 5 holding handle 7, and suppose it is taken for closing during the read, so that `Sequence` goes from 6 to 8. Today the second run replaces the 7 in `h` with 0. In the new form the copy holding 7 is dropped and the copy made under the mutex, `{nullptr, 0}`, is returned.

`TakeDescriptor` reads the same pair, but it already holds the lock, so it can call `CopyEntry` directly. Its present condition rejects a number that is out of range, free, or without a `FileOps` table. An out-of-range number comes back from `CopyEntry` as a free entry, so testing `entry.Handle == kFreeHandle || !entry.Ops` covers the same three cases and still answers 1 without touching the out-parameters. The entry is copied before `Store` clears it, so the caller receives the old handle and table as it does now.

Some details have to survive. `GetDescriptorEntry` keeps its signature and still accepts a null pointer for either output; the directory and socket code call it with both pointers. `GetDescriptorFile` keeps its test for `kFreeHandle` instead of relying on a free entry having null `Ops`. `IsRegisteredKindDescriptor` still compares `Ops` with `RegisteredKindFileOps` and nothing more, so if that word is null, a number without a table still compares equal. That may look surprising, but changing it would alter an answer, which is a separate question.

A test should pin the results for a negative number, a number at or above `Capacity`, a claimed number without a file, and one with both a table and a handle, through each query. Since `Descriptors` is declared in the header, a test can also set `Sequence` to an odd value, read an entry, and restore the word, which forces the path through the mutex without a second task. Taking a descriptor should return its pair once, and taking it again before it is set or freed should answer 1.

@@ -49,6 +49,12 @@
 
 bool InRange(int32_t d) { return d >= 0 && d < Descriptors.Capacity; }
 bool IsFree(int32_t d) { return Descriptors.Entries[d].Handle == kFreeHandle; }
+
+// The entry of d, where a number outside the array reads as a free one.  The copy can be relied on
+// only if the caller holds the lock or finds Sequence even and unchanged around the call.
+DescriptorEntry CopyEntry(int32_t d) {
+  return InRange(d) ? Descriptors.Entries[d] : DescriptorEntry{nullptr, kFreeHandle};
+}
 
 // For callers that already hold the lock, which SetCloseOnExec would take a second time.
 // Descriptor 33 is bit 0x40000000 of word 1.
@@ -87,18 +93,16 @@
 // Every change happens under the mutex, so a reader that meets one under way (or one that
 // happened while it read) reads again holding the mutex: spinning instead could starve a
 // preempted writer of a lower priority.
-template <typename Read>
-void ReadConsistently(Read read) {
+DescriptorEntry ReadEntry(int32_t d) {
   uint32_t before = __atomic_load_n(&Descriptors.Sequence, __ATOMIC_SEQ_CST);
   if (!(before & 1)) {
-    read();
-    // If Sequence was 6 before and 8 now, a change ran during the read and its result may mix old
+    DescriptorEntry entry = CopyEntry(d);
+    // If Sequence was 6 before and 8 now, a change ran during the read and the copy may mix old
     // and new.
-    if (__atomic_load_n(&Descriptors.Sequence, __ATOMIC_SEQ_CST) == before) return;
-  }
-  TableLock lock;
-  // The callback can run twice, so it must overwrite everything it set the first time.
-  read();
+    if (__atomic_load_n(&Descriptors.Sequence, __ATOMIC_SEQ_CST) == before) return entry;
+  }
+  TableLock lock;
+  return CopyEntry(d);
 }
 
 }  // namespace
@@ -158,9 +162,10 @@
 int32_t TakeDescriptor(int32_t d, uint32_t* handle, FileOps** ops) {
   if (!handle || !ops) return MustNotBeNULL;
   TableLock lock;
-  if (!InRange(d) || IsFree(d) || !Descriptors.Entries[d].Ops) return 1;
-  *handle = Descriptors.Entries[d].Handle;
-  *ops = Descriptors.Entries[d].Ops;
+  DescriptorEntry entry = CopyEntry(d);
+  if (entry.Handle == kFreeHandle || !entry.Ops) return 1;
+  *handle = entry.Handle;
+  *ops = entry.Ops;
   // Handle 0, not kFreeHandle, keeps the number from being allocated again until the taker frees
   // it or sets it back.
   Store(d, nullptr, 0);
@@ -201,34 +206,18 @@
 }
 
 void GetDescriptorEntry(int32_t d, uint32_t* handle, FileOps** ops) {
-  uint32_t h = kFreeHandle;
-  FileOps* o = nullptr;
-  ReadConsistently([&] {
-    if (d >= 0 && d < Descriptors.Capacity) {
-      h = Descriptors.Entries[d].Handle;
-      o = Descriptors.Entries[d].Ops;
-    } else {
-      // Assigned here as well, because a second read may find d out of range after the first did
-      // not.
-      h = kFreeHandle;
-      o = nullptr;
-    }
-  });
-  if (handle) *handle = h;
-  if (ops) *ops = o;
+  DescriptorEntry entry = ReadEntry(d);
+  if (handle) *handle = entry.Handle;
+  if (ops) *ops = entry.Ops;
 }
 
 uint32_t GetDescriptorHandle(int32_t d) {
-  uint32_t handle;
-  GetDescriptorEntry(d, &handle, nullptr);
-  return handle;
+  return ReadEntry(d).Handle;
 }
 
 FileOps* GetDescriptorFile(int32_t d) {
-  uint32_t handle;
-  FileOps* ops;
-  GetDescriptorEntry(d, &handle, &ops);
-  return handle == kFreeHandle ? nullptr : ops;
+  DescriptorEntry entry = ReadEntry(d);
+  return entry.Handle == kFreeHandle ? nullptr : entry.Ops;
 }
 
 bool IsDescriptorOpen(int32_t d) {
@@ -256,10 +245,7 @@
 }
 
 bool IsRegisteredKindDescriptor(int32_t d) {
-  uint32_t handle;
-  FileOps* ops;
-  GetDescriptorEntry(d, &handle, &ops);
-  return ops == RegisteredKindFileOps;
+  return ReadEntry(d).Ops == RegisteredKindFileOps;
 }
 
 bool GetCloseOnExec(int32_t d) {
